The sprite blit tests can miss real drawing mistakes. The default canvas fill is 7, which is also the value of pixel (6, 0) in a numbered sprite, so an undrawn pixel there reads the same as a drawn one. Several tests also sample only a few pixels, so a stray write elsewhere goes unseen. I want a default fill that no numbered pixel shares, and the offset, key, clip and grab tests to compare the whole result. Blits should also be checked across a range of offsets, including a canvas smaller than the sprite. Runtime code stays as it is.

The sprite tests rest on one idea: each pixel of a numbered sprite has its own value, so a value read back from the canvas names its source pixel. The comment in MakeNumbered goes further and says that reading a fill value back means nothing was drawn there. For the default canvas that statement is false. The value of pixel (x, y) is 1000 * y + x + 1, so pixel (6, 0) holds 7, and Canvas fills with 7 unless the test passes another value.

The collision matters in the tests themselves. In the keyed and opaque test, the sprite is nine pixels wide with magenta in columns 0, 4, 5 and 8. Column 6 is an ordinary column, and keyedRow expects 7 there. The key columns also expect 7, because they keep the fill. If a keyed blit wrongly skipped column 6, the canvas would still read 7 and the comparison would pass.

The test at x = -5 has the same blind spot. Sprite column 6 lands at canvas column 1 of row 1, where the loop expects 1 + 5 + 1, which is 7. That one position cannot tell a drawn pixel from an untouched one.

The second weakness is sampling. After the blit at (-15, -7), the test reads the overlapping pixel and two neighbours on the 40 × 20 canvas. After the clipped draw at (10, 10), it reads two drawn pixels and two just past the clip. A write to another place on the canvas, such as the far end of a row, goes unnoticed. The test at width minus three already compares the complete pixel vector for this reason, and its comment says that nothing spills into the next row. I want the same strength in the neighbouring tests.

For the fill I choose a named constant, kCanvasFill, with the value 0xC0C0C0. The largest numbered sprites in these tests are 16 × 16, and their highest value is 15016, far below 12632256, which is 0xC0C0C0 in decimal. It is also neither 0 nor magenta. I could instead change the numbering so that it skips 7, but the literal expectations such as 1000u + 6 and 7000u + 15 + 1 depend on the present formula, and they are easy to read. Changing the fill leaves those literals correct.

The formula itself moves into a small function, Numbered, which MakeNumbered uses as well. This lets the expected pictures and the sprites agree on one definition. There is a risk in that sharing: a mistake in the formula would affect both sides equally. I therefore keep literal checks next to the whole comparisons, such as 2000u + 5 at (10, 10) in the clip test, so the numbering stays tied to plain numbers.

The expected result is built in a Picture, which holds a size and a vector of pixels. Its Put method drops a position outside the picture, and PutNumbered places a rectangle of a numbered sprite through Put, one pixel at a time. The expected side therefore never works out a clipped width or a source offset. If I computed the overlap with minimum and maximum expressions, the test would probably repeat the arithmetic that the blit itself uses, and the same off-by-one error could sit in both.

The comparison is a function called Shows that returns an AssertionResult. Comparing the two vectors directly would be shorter, but a failure would then give little help in finding the pixel on a 40 × 20 canvas. Shows checks the size first and then reports the coordinates, the value read and the value expected for the first difference. If column 6 were skipped in the keyed test, it would report pixel (6, 0) as 12632256 where 7 is expected, while the present check accepts it silently.

With these helpers, a new test can cover many offsets instead of a few chosen ones. It uses a 5 × 3 sprite with magenta in column 2 and tries offsets from wholly outside one edge to wholly outside the other, on both axes. Each offset runs a keyed and an opaque blit on a freshly filled canvas. The two expected pictures differ only in the magenta column, so the keyed one is built first and the opaque one adds that column to a copy.

The sweep runs on an 8 × 6 canvas and on a 3 × 1 canvas. The second one is there because a sprite larger than its target must be cut at two opposite edges by the same blit. At offset (-1, -1) on the 3 × 1 canvas, just source row 1 and columns 1 to 3 remain. The keyed result should be 1002, then the fill, then 1004, and the opaque result should have magenta in the middle. The offsets run one step past the point where the sprite leaves the canvas, so the empty overlap is covered too.

The clip test today draws a clipped sprite across the left edge and no other. The right, top and bottom edges and a corner matter just as much, because a blit that compared against the full surface size would show columns or rows from outside the clip. I add those positions in one loop and keep a single accumulating picture, so each draw must also leave the earlier results untouched. The literal check for 2000u + 6 at the top left stays, since it states directly that the cut starts inside the clip.

The grab test reads two corners of the 4 × 5 copy, and for the grab of the whole 16 × 16 target it checks just that a sprite comes back. Comparing both surfaces in full is a natural extension, because a grab is also a rectangle copy. The whole-target grab needs an ASSERT_NE before its surface is read, so that a failed grab stops the test instead of dereferencing a null pointer.

The test at width minus three needs its expected vector to start from the new constant, since it is built from the default fill. The test of positions wholly off the canvas already compares against a saved copy of the pixels, so the fill does not affect that part. Tests that pass their own fill to Canvas, such as the clip test with 0, do not depend on the default.

The sweep performs 269 offsets with two blits each on very small surfaces, so its cost should be negligible. SpriteCreate replaces an object whose identifier is reused, which lets the sweep use identifier 2 for both canvases, and Canvas selects the new one as the target straight away. All the expectations follow from behaviour that the present tests already state: a blit draws the overlap, a key pixel is skipped, a clip chooses the source rectangle and a grab copies its rectangle.

@@ -19,6 +19,51 @@
 // The same value as ColourPack(255, 0, 255).
 constexpr std::uint32_t kMagentaPixel = 0xFF00FF;
 
+// What an untouched canvas pixel holds by default; no numbered pixel used here has this value.
+constexpr std::uint32_t kCanvasFill = 0xC0C0C0;
+
+// The value MakeNumbered gives pixel (x, y).
+constexpr std::uint32_t Numbered(int x, int y) { return static_cast<std::uint32_t>(1000 * y + x + 1); }
+
+// What a surface must hold, built one pixel at a time. Put drops a pixel that falls outside, so an
+// expected picture needs no clipping arithmetic that could repeat a mistake of the blit.
+struct Picture {
+  int width;
+  int height;
+  std::vector<std::uint32_t> pixels;
+
+  Picture(int w, int h, std::uint32_t fill)
+      : width(w), height(h), pixels(static_cast<std::size_t>(w * h), fill) {}
+
+  void Put(int x, int y, std::uint32_t value) {
+    if (x < 0 || x >= width || y < 0 || y >= height) return;
+    pixels[static_cast<std::size_t>(y * width + x)] = value;
+  }
+
+  // Puts the w x h rectangle at (srcX, srcY) of a numbered sprite at (x, y).
+  void PutNumbered(int x, int y, int srcX, int srcY, int w, int h) {
+    for (int row = 0; row < h; ++row)
+      for (int col = 0; col < w; ++col) Put(x + col, y + row, Numbered(srcX + col, srcY + row));
+  }
+};
+
+// Succeeds when the surface holds exactly the expected picture; a failure names the first pixel
+// that differs.
+::testing::AssertionResult Shows(const Surface& surface, const Picture& expected) {
+  if (surface.width != expected.width || surface.height != expected.height)
+    return ::testing::AssertionFailure() << "the surface is " << surface.width << " x " << surface.height;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const std::uint32_t got = surface.Row(y)[x];
+      const std::uint32_t want = expected.pixels[static_cast<std::size_t>(y * expected.width + x)];
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A screen on the null device with magenta as the default key, as the game runs it.
 class SpriteLayer : public ::testing::Test {
  protected:
@@ -34,15 +79,15 @@
     Sprite* s = SpriteCreate(video, id, w, h, 0);
     ASSERT_NE(s, nullptr);
     for (int y = 0; y < h; ++y) {
-      // For the sizes used here, 1000 × y + x + 1 is never 0 and never magenta, so reading a fill
-      // value back means nothing was drawn there.
-      for (int x = 0; x < w; ++x) s->surface.Row(y)[x] = static_cast<std::uint32_t>(1000 * y + x + 1);
+      // For the sizes used here, 1000 × y + x + 1 is never 0, magenta or kCanvasFill, so reading
+      // one of those fills back means nothing was drawn there.
+      for (int x = 0; x < w; ++x) s->surface.Row(y)[x] = Numbered(x, y);
       for (int x : keyed) s->surface.Row(y)[x] = kMagentaPixel;
     }
   }
 
   // A canvas sprite filled with fill, selected as target.
-  Sprite* Canvas(std::int32_t id, std::int32_t w, std::int32_t h, std::uint32_t fill = 7) {
+  Sprite* Canvas(std::int32_t id, std::int32_t w, std::int32_t h, std::uint32_t fill = kCanvasFill) {
     // The fill marks untouched pixels, and selecting the canvas makes later blits land on it.
     Sprite* c = SpriteCreate(video, id, w, h, 0);
     SurfaceFill(c->surface, fill);
@@ -62,10 +107,11 @@
   SpriteDrawKeyed(video, 1, -5, 1);
   for (int x = 0; x < 11; ++x)
     EXPECT_EQ(canvas->surface.Row(1)[x], static_cast<std::uint32_t>(x + 5 + 1)) << x;
-  EXPECT_EQ(canvas->surface.Row(1)[11], 7u);
   // Sprite row 1, column 5 holds 1000 + 5 + 1, and it lands on canvas row 2 because y = 1.
   EXPECT_EQ(canvas->surface.Row(2)[0], 1000u + 6);
-  EXPECT_EQ(canvas->surface.Row(0)[0], 7u);
+  Picture expected(40, 4, kCanvasFill);
+  expected.PutNumbered(0, 1, 5, 0, 11, 2);
+  EXPECT_TRUE(Shows(canvas->surface, expected));
 }
 
 TEST_F(SpriteLayer, KeyedBlitAtWidthMinusThreeDrawsColumnsZeroToTwo) {
@@ -74,7 +120,7 @@
   // At x = 37 only columns 0–2 fit the 40-wide canvas. The other 13 columns are cut rather than
   // wrapped into row 1, so every pixel except 37–39 keeps the fill.
   SpriteDrawKeyed(video, 1, 40 - 3, 0);
-  std::vector<std::uint32_t> expected(80, 7);
+  std::vector<std::uint32_t> expected(80, kCanvasFill);
   expected[37] = 1;
   expected[38] = 2;
   expected[39] = 3;
@@ -95,8 +141,36 @@
   // Only sprite pixel (15, 7), which holds 7000 + 15 + 1, overlaps the canvas, at (0, 0).
   SpriteDraw(video, 1, -15, -7);  // one pixel in
   EXPECT_EQ(canvas->surface.Row(0)[0], 7000u + 15 + 1);
-  EXPECT_EQ(canvas->surface.Row(0)[1], 7u);
-  EXPECT_EQ(canvas->surface.Row(1)[0], 7u);
+  Picture expected(40, 20, kCanvasFill);
+  expected.Put(0, 0, 7000u + 15 + 1);
+  EXPECT_TRUE(Shows(canvas->surface, expected));
+}
+
+TEST_F(SpriteLayer, BlitAtAnyOffsetDrawsExactlyTheOverlap) {
+  // Column 2 of the 5 x 3 sprite is magenta. The 8 x 6 canvas has room for the whole sprite; the
+  // 3 x 1 canvas is smaller both ways, so one blit can be cut at opposite edges at once.
+  MakeNumbered(1, 5, 3, {2});
+  for (auto [w, h] : {std::pair{8, 6}, {3, 1}}) {
+    Sprite* canvas = Canvas(2, w, h);
+    // From one step beyond the top left corner to one step beyond the bottom right one.
+    for (int y = -4; y <= h + 1; ++y) {
+      for (int x = -6; x <= w + 1; ++x) {
+        Picture keyed(w, h, kCanvasFill);
+        keyed.PutNumbered(x, y, 0, 0, 2, 3);
+        keyed.PutNumbered(x + 3, y, 3, 0, 2, 3);
+        SurfaceFill(canvas->surface, kCanvasFill);
+        SpriteDrawKeyed(video, 1, x, y);
+        EXPECT_TRUE(Shows(canvas->surface, keyed)) << "keyed at " << x << ", " << y;
+
+        // The opaque blit adds the magenta column and changes nothing else.
+        Picture opaque = keyed;
+        for (int row = 0; row < 3; ++row) opaque.Put(x + 2, y + row, kMagentaPixel);
+        SurfaceFill(canvas->surface, kCanvasFill);
+        SpriteDraw(video, 1, x, y);
+        EXPECT_TRUE(Shows(canvas->surface, opaque)) << "opaque at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST_F(SpriteLayer, KeyedBlitSkipsKeyPixelsAndOpaqueBlitCopiesThem) {
@@ -105,11 +179,13 @@
   Sprite* canvas = Canvas(2, 9, 2);
   SpriteDrawKeyed(video, 1, 0, 0);
   SpriteDraw(video, 1, 0, 1);
-  // In the keyed row the key columns keep the fill 7, while the opaque row copies the magenta
+  // In the keyed row the key columns keep the fill, while the opaque row copies the magenta
   // through.
-  const std::uint32_t keyedRow[9] = {7, 2, 3, 4, 7, 7, 7, 8, 7};
-  for (int x = 0; x < 9; ++x) EXPECT_EQ(canvas->surface.Row(0)[x], keyedRow[x]) << x;
-  EXPECT_EQ(canvas->surface.Row(1)[4], kMagentaPixel);
+  Picture expected(9, 2, kCanvasFill);
+  for (int x : {1, 2, 3, 6, 7}) expected.Put(x, 0, Numbered(x, 0));
+  expected.PutNumbered(0, 1, 0, 0, 9, 1);
+  for (int x : {0, 4, 5, 8}) expected.Put(x, 1, kMagentaPixel);
+  EXPECT_TRUE(Shows(canvas->surface, expected));
   // The key ignores a stray top byte, as a keyed copy of an alpha image needs.
   SpriteFind(video, 1)->surface.Row(0)[1] = 0xAB000000 | kMagentaPixel;
   SpriteDrawKeyed(video, 1, 0, 1);
@@ -131,12 +207,18 @@
   // 3000 + 7. Pixels past the clip stay 0.
   EXPECT_EQ(canvas->surface.Row(10)[10], 2000u + 5);
   EXPECT_EQ(canvas->surface.Row(11)[12], 3000u + 7);
-  EXPECT_EQ(canvas->surface.Row(12)[10], 0u);
-  EXPECT_EQ(canvas->surface.Row(10)[13], 0u);
-  // Clipped and partly off the left edge: the cut starts inside the clip.
-  SpriteDraw(video, 1, -1, 0);
+  Picture expected(20, 20, 0);
+  expected.PutNumbered(10, 10, 4, 2, 3, 2);
+  EXPECT_TRUE(Shows(canvas->surface, expected));
+  // Clipped and partly off the left, right, top and bottom edges and a corner: the cut is taken
+  // from the clip, and nothing of the surface around the clip shows.
+  for (auto [x, y] : {std::pair{-1, 0}, {18, 5}, {5, -1}, {8, 19}, {18, 19}}) {
+    SpriteDraw(video, 1, x, y);
+    expected.PutNumbered(x, y, 4, 2, 3, 2);
+    EXPECT_TRUE(Shows(canvas->surface, expected)) << "clipped at " << x << ", " << y;
+  }
+  // The draw at x = -1 starts at source (5, 2), inside the clip.
   EXPECT_EQ(canvas->surface.Row(0)[0], 2000u + 6);
-  EXPECT_EQ(canvas->surface.Row(0)[2], 0u);
 
   // Four -1 values reset the clip to the whole 16 × 16 surface.
   SpriteClip(video, 1, -1, -1, -1, -1);
@@ -174,7 +256,14 @@
   EXPECT_EQ(g->surface.Row(0)[0], 3000u + 13);
   EXPECT_EQ(g->surface.Row(4)[3], 7000u + 16);
   EXPECT_EQ(g->key, kMagentaPixel);
-  EXPECT_NE(SpriteGrab(video, 11, 0, 0, 16, 16, 0), nullptr);  // exactly the whole target
+  Picture part(4, 5, 0);
+  part.PutNumbered(0, 0, 12, 3, 4, 5);
+  EXPECT_TRUE(Shows(g->surface, part));
+  Sprite* whole = SpriteGrab(video, 11, 0, 0, 16, 16, 0);  // exactly the whole target
+  ASSERT_NE(whole, nullptr);
+  Picture all(16, 16, 0);
+  all.PutNumbered(0, 0, 0, 0, 16, 16);
+  EXPECT_TRUE(Shows(whole->surface, all));
   // 13 + 4 = 17 passes the 16-wide target, so the whole grab is refused rather than cut down.
   EXPECT_EQ(SpriteGrab(video, 12, 13, 0, 4, 4, 0), nullptr);   // crosses the right edge
   EXPECT_EQ(SpriteGrab(video, 12, 0, 13, 4, 4, 0), nullptr);   // crosses the bottom edge
